When the window opens or the administrator picks a file, the data file label shows the path the same way whether or not it names a real file. A moved data file, or a pick that is not written to the INI, therefore looks fine. Make such a path stand out in the label, and let the full path be read when it is too long to fit.

L_XMLfile receives a path in two places, and neither tells the administrator whether the path is usable. The first copies the DataFile value from the INI straight into the label, and its comment says that this happens whether or not the file still exists. The second shows the chosen path, then runs `std::filesystem::is_regular_file` and calls `INIputString` only if that check succeeds. If it fails, the handler ends with the new path on screen and the old value still in the INI, so the label suggests a setting that was never saved.

Both places need the same answer, so I want one local helper, `ShowDataFile`, that checks the path, sets the label and returns the result of the check. The choosing handler can then use that return value to decide whether to write, which means the mark and the INI write rest on one check and cannot disagree. A message box through `ShowMessage` would be the other obvious route, but it would interrupt the administrator each time the window is shown with a stale path, and it would leave nothing on screen once dismissed. A yellow background stays visible, and `clYellow` already exists as a colour here. I keep the label's text as the bare path, because anything that reads the label should still get exactly the path, and I put the explanation in the tooltip. The tooltip also solves the length problem, since a long path can be hovered and read in full.

Suppose the INI holds /data/cv.xml and that file has been deleted. At present the label shows /data/cv.xml and nothing else. With the helper, the text is the same, the background turns yellow and the tooltip reads "Not an existing file: /data/cv.xml". If the administrator then picks an existing /data/new.xml, the label shows that path, the yellow goes away, the tooltip becomes the plain path, and DataFile is written as it is today.

An empty stored value needs separate treatment. `is_regular_file` is false for it, but no file chosen yet is not the same as a missing file, so the label stays unmarked and has no tooltip. A directory does count as not being a file, which matches the present condition for writing. The `error_code` overload has to stay, so that an unreadable folder gives a mark and not an exception. The check runs only when the path is put into the label, so a file deleted later is noticed the next time the window is shown. A relative path typed into the INI by hand would be checked against the manager's own working directory, but the paths chosen here are made absolute first.

A test should pin down the label's text, `autoFillBackground` and tooltip for an existing file, a missing file and an empty value. It should also confirm that choosing a missing path leaves DataFile unchanged, and that choosing a real file afterwards clears the mark.

@@ -133,6 +133,25 @@
 
 QString FromStd(const std::string& aText) { return QString::fromStdString(aText); }
 
+// Shows the data file's path in aLabel, and in its tooltip for a path too long for the label. A
+// path that names no existing regular file gets a yellow background and a tooltip that says so; an
+// empty path is not marked. Returns whether the path names an existing regular file.
+bool ShowDataFile(QLabel* aLabel, const QString& aPath) {
+  // The error_code form turns a failed check into false rather than an exception.
+  std::error_code error;
+  const bool isFile = std::filesystem::is_regular_file(aPath.toStdString(), error);
+  const bool marked = !isFile && !aPath.isEmpty();
+  // The yellow is painted only while the label fills its background.
+  QPalette palette = aLabel->palette();
+  palette.setColor(QPalette::Window, clYellow);
+  aLabel->setPalette(palette);
+  aLabel->setAutoFillBackground(marked);
+  aLabel->setText(aPath);
+  aLabel->setToolTip(marked ? "Not an existing file: " + aPath : aPath);
+  aLabel->setToolTipDuration(kHintDisplayMs);
+  return isFile;
+}
+
 }  // namespace
 
 void AppShowMessage(QWidget* aParent, const QString& aText) {
@@ -291,8 +310,8 @@
     } else {
       eName->setText(FromStd(name));
     }
-    // The label shows the stored path whether or not that file still exists.
-    L_XMLfile->setText(FromStd(INIgetString(AddinIniFile, kEngineService, "DataFile", "")));
+    // The label shows the stored path even when that file is gone, but then marks it.
+    ShowDataFile(L_XMLfile, FromStd(INIgetString(AddinIniFile, kEngineService, "DataFile", "")));
     Label3->clear();
   });
 }
@@ -314,13 +333,10 @@
   xxHandle([this] {
     const QString answer = ExecuteOpenDialog(*OpenDialog);
     if (answer.isEmpty()) return;
-    // The label shows the chosen path even when it is not a file. The INI takes it only when it
-    // names an existing regular file. The error_code form turns a failed check into false rather
-    // than an exception.
+    // The label shows the chosen path even when it is not a file, but then marks it. The INI takes
+    // it only when it names an existing regular file, so a marked choice is never written.
     const QString chosen = QFileInfo(answer).absoluteFilePath();
-    L_XMLfile->setText(chosen);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(chosen.toStdString(), error))
+    if (ShowDataFile(L_XMLfile, chosen))
       INIputString(AddinIniFile, kEngineService, "DataFile", chosen.toStdString());
   });
 }
